When a server stops answering, the watchdog collects the aborts of every session on it and treats them as one unit. A caller whose own session is already aborted keeps waiting for the others, overdue calls on healthy servers are not looked at meanwhile, and a session being closed cannot escape an abort that has not started. A sibling's running call that is aborted along the way is reported as completed. Each session's abort should stand alone, calls in progress should go before idle sessions, deadlines should be observed between aborts, and a call aborted with its server should end as timed out or stopped.

The weakness is in Run. After scanning the deadlines, it walks entries_, turns every pendingAbort into aborting, and collects those entries in the vector due. It then releases the lock, runs all the aborts one after another, takes the lock again, and only then clears aborting and sets aborted for the whole group. The comment there says that a client library may take a moment, so the length of that stretch is the sum of all the aborts in the group.

The first consequence falls on the caller whose call was cut. EndCall goes through WaitForAbortLocked, which waits until neither pendingAbort nor aborting is set on the entry. Because aborting is cleared for the group as a whole, a session whose abort returned first still waits for every abort behind it. Nothing in the session's own state justifies that wait.

The second consequence falls on other servers. No deadline is compared with the clock while the group runs, so the bound on a call to a healthy machine stretches by however long the aborts of a frozen one take. The file exists to bound calls, so this is the part I care about most.

An example makes both visible. Take a bound of 60 s and three sessions on one server: the first starts a call at 0 s and the other two are idle. Suppose each abort takes 2 s, and a call to a second server starts at 1 s. Today the scan at 60 s puts three aborts in due, and they run until 66 s. The first caller gets its outcome at 66 s, and the second server's call, due at 61 s, is first noticed at 66 s.

Running one abort at a time with a fresh scan in between changes those numbers. The first abort runs from 60 s to 62 s, and its caller is released at 62 s. The scan at 62 s finds the other server's call overdue and cuts it. Its abort starts at once, because an entry with inCall set goes before the two idle sessions, which follow afterwards.

The third problem concerns closing. MarkClosing clears pendingAbort when no call runs, and Unregister clears it always, and both mean to drop an abort that has not started. Inside a group that flag is already false and aborting is true, even for the last entry in the vector. The owner therefore waits for an abort that should have been dropped. If only the entry actually being aborted has aborting set, both functions do what their comments say without any change to their statements.

The fourth problem is the reported outcome. AbandonLocked sets abandoned and pendingAbort on a sibling but never touches cut, which CutLocked sets only for the overdue call itself. If a sibling is 10 s into a call when its server is given up, its call is aborted and EndCall returns Completed. The header describes TimedOut as covering a session abandoned with its server, and RunWatched relies on that outcome to raise Session::Error instead of the raw engine error.

I want to set the sibling's cut when its abort starts, and only if inCall is still true, rather than at the moment of abandonment. A sibling's call may finish by itself while its abort is waiting its turn. Reporting such a call, perhaps a commit that succeeded, as timed out would be wrong, because the watchdog never interrupted it. In the 10 s example the call is still running when the abort starts, so its End gives TimedOut where it gives Completed today.

I considered a helper thread per abort or per server, which would also free the deadlines from a single slow abort. The header promises one thread of the watchdog's own and describes aborts as running on it, and it also requires that an abort does not block. Separate turns on the existing thread keep that contract and limit the delay between two deadline scans to one abort. The header also fixes the members I can use, so the selection and state steps fit best as small local templates over the entries.

The order of aborts needs a rule once they take turns. Entries with a call in progress come first, and among those the earliest deadline wins, so the call that is overdue the longest is served before a sibling whose deadline still lies ahead. Idle sessions follow in registration order. They cannot be held back for ever, because AbandonLocked schedules nothing for an entry that has already been aborted.

One guarantee of the group has to be replaced deliberately. Today a caller released by EndCall knows that every sibling in the group is already marked aborted, so the siblings' next calls are refused at once. With separate turns a sibling may still have its abort due when its owner begins a call. BeginCall should then wait for that abort and refuse, which preserves the meaning of AbandonedBefore as given up and aborted. While it waits, the entry counts as in a call so that it moves ahead of idle sessions. Its cut is set for the same period, so that the scan does not cut it and record another time-out for the server.

EndCall needs the opposite treatment. Once inCall is false, the entry would rank as idle, and waiting for an abort still in the queue could put the caller behind many others. It is enough to wait while aborting is set, since the handle of a session that is not closing stays valid between calls. For a closing session the handle may go away as soon as the call ends, so a due abort must be dropped there. If another call follows on that session, BeginCall's existing path gives it an immediate deadline.

Lifetime needs a short check. The thread holds a pointer to just one entry while it is unlocked, and Unregister cannot remove that entry while aborting is set. Other entries may come and go in the meantime, and the list keeps the remaining addresses stable. The scan after each abort starts from the list again, so it never follows a pointer to a session that has left. The condition quit_ is also read between aborts, so the destructor waits for the running one only.

The tests should hold one abort on a latch. With two sessions of one server given up, they should check that the first End returns while the second abort is still held, and that destroying a session whose abort has not started returns without running it. A call overdue on another server should be aborted before the idle siblings. A sibling's running call should end as TimedOut after ConnectTimedOut, and as Stopped when a stop cuts its server. Finally, a call begun on a sibling whose abort is due should report AbandonedBefore, with that abort having run exactly once.

@@ -2,8 +2,10 @@
  * Bounds every call a database session makes and cuts calls that run too long. Each Session
  * registers an entry holding its server and an abort function; a Call brackets one call with
  * BeginCall and EndCall, which set and clear a deadline. A background thread, started by the first
- * Register, cuts overdue calls, abandons every session of the same server, and runs the aborts
- * without the lock while EndCall, Unregister and MarkClosing wait for them to finish. CancelAll
+ * Register, cuts overdue calls, abandons every session of the same server, and runs the aborts one
+ * at a time without the lock: those of calls in progress first, with a look at the deadlines
+ * between two aborts. EndCall, Unregister and MarkClosing wait only for an abort running on their
+ * own session; BeginCall also waits for one that is due, and then refuses the call. CancelAll
  * shortens deadlines for shutdown, and each time-out gets an increasing number so callers can ask
  * which servers timed out since a mark.
  */
@@ -35,6 +37,75 @@
   return text;
 }
 
+// The helpers below work on the watchdog's entries. They are templates because the entry type is
+// private to CallWatchdog. All but RunAbort are called under the watchdog's lock.
+
+// Whether the entry runs a call whose deadline still matters: a call already cut has none.
+template <typename Entry>
+bool UnderWatch(const Entry& entry) {
+  return entry.inCall && entry.cut == CallOutcome::Completed;
+}
+
+// The earliest deadline among the calls under watch; max() when there is none.
+template <typename Entries>
+CallWatchdog::Clock::time_point EarliestDeadline(const Entries& entries) {
+  CallWatchdog::Clock::time_point earliest = CallWatchdog::Clock::time_point::max();
+  for (const auto& e : entries) {
+    if (UnderWatch(e)) earliest = std::min(earliest, e.deadline);
+  }
+  return earliest;
+}
+
+// Whether the abort of `a` goes before the abort of `b`. A session in a call has an owner waiting
+// on it, so it goes before an idle one; of two calls, the one with the earlier deadline goes
+// first, so that the call overdue the longest is ended first.
+template <typename Entry>
+bool AbortsBefore(const Entry& a, const Entry& b) {
+  if (a.inCall != b.inCall) return a.inCall;
+  return a.inCall && a.deadline < b.deadline;
+}
+
+// The entry whose abort is to run next, nullptr when none is due. Entries of equal standing keep
+// the order of their registration.
+template <typename Entries>
+auto NextAbort(Entries& entries) {
+  typename Entries::value_type* next = nullptr;
+  for (auto& e : entries) {
+    if (!e.pendingAbort) continue;
+    if (next == nullptr || AbortsBefore(e, *next)) next = &e;
+  }
+  return next;
+}
+
+// Turns a due abort into a running one. From here on the entry stays put until FinishAbort, and
+// its owner waits for the abort.
+template <typename Entry>
+void StartAbort(Entry& entry) {
+  entry.pendingAbort = false;
+  entry.aborting = true;
+  // A call that did not outlive its own bound, but runs on a session given up with its server, is
+  // ended by this abort: its owner hears why. A call that came back before this point was not
+  // interrupted and keeps its own result.
+  if (UnderWatch(entry)) entry.cut = entry.abandoned;
+}
+
+// Runs the abort of a started entry; called without the lock.
+template <typename Entry>
+void RunAbort(Entry& entry) {
+  try {
+    entry.abort();
+  } catch (...) {
+    // The session is given up either way; its next call is refused.
+  }
+}
+
+// Marks the abort of a started entry as done. The caller wakes the waiters.
+template <typename Entry>
+void FinishAbort(Entry& entry) {
+  entry.aborting = false;
+  entry.aborted = true;
+}
+
 }  // namespace
 
 // A zero or negative bound becomes 1 ms, so every deadline lies after the call begins.
@@ -48,7 +119,8 @@
     quit_ = true;
   }
   changed_.notify_all();
-  // The join lets an abort already running finish before the members go.
+  // The join lets an abort already running finish before the members go. Run looks at quit_ between
+  // two aborts, so one that is only due is not started any more.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -169,7 +241,9 @@
 
 void CallWatchdog::Unregister(Entry* entry) {
   std::unique_lock lock(mutex_);
-  // The owner is about to release the session's handle: an abort not yet started must not run.
+  // The owner is about to release the session's handle: an abort not yet started must not run, even
+  // while the thread is busy with the abort of another session. Only an abort running on this very
+  // entry is waited for.
   entry->pendingAbort = false;
   WaitForAbortLocked(lock, *entry);
   entries_.remove_if([entry](const Entry& e) { return &e == entry; });
@@ -183,9 +257,21 @@
 CallOutcome CallWatchdog::BeginCall(Entry* entry) {
   bool wake = false;
   {
-    std::lock_guard lock(mutex_);
-    // Once a session is given up and its abort has run, every further call is refused at once with
-    // the reason it was given up.
+    std::unique_lock lock(mutex_);
+    if (entry->pendingAbort || entry->aborting) {
+      // The session is given up but its abort is still due or running: the call must not touch the
+      // engine meanwhile. It waits for the abort and is refused below. Counting as a call moves
+      // the abort ahead of those of idle sessions; counting as already cut keeps the thread from
+      // cutting it and recording one more time-out of the server.
+      entry->inCall = true;
+      entry->cut = entry->abandoned;
+      entry->deadline = Clock::now();
+      WaitForAbortLocked(lock, *entry);
+      entry->inCall = false;
+      entry->cut = CallOutcome::Completed;
+    }
+    // Once a session is given up and its abort has run, every further call is refused with the
+    // reason it was given up.
     if (entry->abandoned != CallOutcome::Completed && entry->aborted) return entry->abandoned;
     entry->inCall = true;
     entry->cut = CallOutcome::Completed;
@@ -204,7 +290,12 @@
 CallOutcome CallWatchdog::EndCall(Entry* entry) {
   std::unique_lock lock(mutex_);
   entry->inCall = false;
-  WaitForAbortLocked(lock, *entry);
+  // The call may have come back while its abort was still waiting for its turn. A closing session
+  // may release its handle as soon as the call is over, so its abort is dropped. Any other session
+  // keeps its handle between calls: its abort stays due, and the owner need not wait for it.
+  if (entry->closing) entry->pendingAbort = false;
+  // An abort that has started uses the handle and is always waited for.
+  changed_.wait(lock, [entry] { return !entry->aborting; });
   // The cut is handed back once and reset, so the next call starts clean.
   return std::exchange(entry->cut, CallOutcome::Completed);
 }
@@ -214,7 +305,9 @@
 }
 
 void CallWatchdog::CutLocked(Entry& entry, CallOutcome how) {
-  // Cutting one call gives up its session and every other session on the same server.
+  // Cutting one call gives up its session and every other session on the same server. Only the
+  // overdue call is marked as cut here; a call running on another session is marked when the abort
+  // of that session starts (StartAbort).
   entry.cut = how;
   AbandonLocked(entry, how);
   if (how == CallOutcome::TimedOut) RecordTimeOutLocked(entry.server);
@@ -226,6 +319,8 @@
   // The first reason a session is given up is kept.
   if (entry.abandoned == CallOutcome::Completed) entry.abandoned = how;
   if (entry.aborted || entry.pendingAbort || entry.aborting) return;
+  // The abort is only scheduled here: Run starts the due aborts one by one, and until then the
+  // owner may still drop this one by closing the session.
   // A session being closed may have released its handle between calls.
   if (entry.inCall || !entry.closing) entry.pendingAbort = true;
 }
@@ -245,46 +340,32 @@
 void CallWatchdog::Run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
+    // First the deadlines: this scan comes before every single abort, so a server with many
+    // sessions to abort does not hold up the overdue calls of another.
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
     for (Entry& e : entries_) {
-      // Calls not running, or already cut, have no deadline to watch.
-      if (!e.inCall || e.cut != CallOutcome::Completed) continue;
-      if (e.deadline <= now) {
-        // While stopping, an overdue call is reported as stopped rather than timed out.
-        CutLocked(e, stopping_ ? CallOutcome::Stopped : CallOutcome::TimedOut);
-      } else {
-        next = std::min(next, e.deadline);
-      }
+      if (!UnderWatch(e) || e.deadline > now) continue;
+      // While stopping, an overdue call is reported as stopped rather than timed out.
+      CutLocked(e, stopping_ ? CallOutcome::Stopped : CallOutcome::TimedOut);
     }
-    // The aborts run without the lock: a client library may take a moment, and the owners'
-    // EndCall and Unregister wait for them (entries stay put while an abort runs).
-    std::vector<Entry*> due;
-    for (Entry& e : entries_) {
-      if (!e.pendingAbort) continue;
-      e.pendingAbort = false;
-      e.aborting = true;
-      due.push_back(&e);
+    // Then one abort, the most urgent. It runs without the lock: a client library may take a
+    // moment. Only this entry is marked as aborting, so it stays put while its abort runs, and the
+    // owners of all other sessions may end calls, close and unregister meanwhile.
+    if (Entry* due = NextAbort(entries_)) {
+      StartAbort(*due);
+      lock.unlock();
+      RunAbort(*due);
+      lock.lock();
+      FinishAbort(*due);
+      // The owner is released at once; it does not wait for the aborts still due. The entry may be
+      // gone as soon as the lock is free, so it is not used any further.
+      changed_.notify_all();
+      // Time passed during the abort, and sessions may have come, gone or begun a call: both the
+      // deadlines and the choice of the next abort are made afresh.
+      continue;
     }
-    if (!due.empty()) {
-      lock.unlock();
-      for (Entry* e : due) {
-        try {
-          e->abort();
-        } catch (...) {
-          // The session is given up either way; its next call fails on its own.
-        }
-      }
-      lock.lock();
-      for (Entry* e : due) {
-        e->aborting = false;
-        e->aborted = true;
-      }
-      changed_.notify_all();
-      // Deadlines may have passed during the aborts, so the entries are checked again before
-      // sleeping.
-      continue;  // look again: time passed while aborting
-    }
+    // Nothing is overdue and no abort is due: sleep until the next deadline.
+    const Clock::time_point next = EarliestDeadline(entries_);
     wakeAt_ = next;
     if (next == Clock::time_point::max()) {
       changed_.wait(lock);
@@ -317,7 +398,8 @@
   std::unique_lock lock(watchdog_->mutex_);
   entry_->closing = true;
   // A session closing between calls may release its handle, so an abort not yet started is
-  // cancelled.
+  // cancelled, even while the thread is busy with the abort of another session. An abort running
+  // on this session is waited for below.
   if (!entry_->inCall) entry_->pendingAbort = false;
   watchdog_->WaitForAbortLocked(lock, *entry_);
 }
